kesp_workspace checks its path and title with two copies of the same code, down to the wording of the error, so the two can drift apart when one is changed. State the rule and its message once, with what scripts see unchanged.

In workspace_body, once two arguments are known to be present, path and title go through the same steps: call value_text, and if it returns false, throw an Error that ends with luaL_typename of that argument. The two blocks differ only in the stack index, -2 or -1, and in the word "path" or "title". Each block also writes its index twice, once for the read and once for the type name. A copy that changes only one of them would report the type of the wrong argument.

I move the read, the check and the message into one small function, workspace_argument, which takes the index and the argument's name and returns the text. The index is then written once per argument, and both strings can be const and initialised where they are declared. A lambda inside workspace_body would also remove the repetition, but it would put the error formatting back in the middle of the function. I keep the kesp_workspace prefix inside the helper and do not pass in a function name, because path and title are the only arguments it serves.

The order of the checks must stay as it is. Path is still read first and title second, and both are read before the path.empty() test. The negative indices remain right for the second read only if value_text leaves the stack as it found it. The present code already depends on that, and value_text is documented as converting a copy.

For kesp_workspace({}, "Study"), the present lines throw "kesp_workspace: the path must be a string or number, got table", and the helper builds the same text from its pieces. For kesp_workspace("out", nil), both versions say "kesp_workspace: the title must be a string or number, got nil". A test should pin down these two messages, and also a call where both arguments are bad, which must complain about the path. A number such as 7 as the path must still be accepted as text.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The text of the kesp_workspace argument at `index`; `name` is what the error calls it.
+std::string workspace_argument(lua_State* L, int index, const char* name) {
+  std::string value;
+  if (!value_text(L, index, value)) {
+    throw Error(std::string("kesp_workspace: the ") + name +
+                " must be a string or number, got " + luaL_typename(L, index));
+  }
+  return value;
+}
+
 // A dry run makes no folder: it tells whether the workspace folder could be made and written.
 void check_workspace_folder(RunContext& run, const std::string& path) {
   struct stat info;
@@ -46,15 +56,8 @@
   if (lua_gettop(L) < 2) {
     throw Error("kesp_workspace needs two arguments, a path and a title");
   }
-  std::string path, title;
-  if (!value_text(L, -2, path)) {
-    throw Error(std::string("kesp_workspace: the path must be a string or number, got ") +
-                luaL_typename(L, -2));
-  }
-  if (!value_text(L, -1, title)) {
-    throw Error(std::string("kesp_workspace: the title must be a string or number, got ") +
-                luaL_typename(L, -1));
-  }
+  const std::string path = workspace_argument(L, -2, "path");
+  const std::string title = workspace_argument(L, -1, "title");
   if (path.empty()) {
     throw Error(
         "kesp_workspace: the workspace path is empty (it would write index.kidx, geo/ and "
